When the Lab to LCH conversion fails, a CMC difference silently works from zero chroma and hue, so the result is wrong but looks valid. It should still rest on the real chroma and hue of both colours. Results for successful conversions must stay the same.

dE_CMC_pow fills lch1 and lch2 with zeros, calls dE_Convert_Lab2Lch for each colour and ignores both return values. That function reports failure with a non-zero code, for example -104 when there is no transform, and then leaves its outputs alone. The zeros keep the later arithmetic defined, but they also claim that the colour is a grey. Chroma and hue probably decide the CMC weights further down, so a strongly coloured reference would be weighted like a grey and the caller would get an ordinary-looking number with no hint of the failure.

Take the reference (50, 30, -40). If its conversion fails today, lch1 stays {0, 0, 0}. With the new lines it becomes 50 for lightness, 50 for chroma and about 306.87 for hue, because atan2 gives about -53.13 degrees and a negative angle gets 360 added. The two calls are independent, so one can fail while the other succeeds. With (50, 30, 40) as the second colour and only its conversion failing, the chromas today are 50 and 0, although both colours really have chroma 50. Checking each return value separately covers that case too.

The function returns a bare float, so it has no error code to hand back, and a NaN or a sentinel value would upset callers that compare differences. Chroma and hue follow directly from a and b, so computing them on failure gives a proper answer. I could drop the module call and always use the formula, but that might shift the last digits of results that are fine today and would leave context without a purpose. So the formula runs only after a non-zero return, and dE_Convert_Lab2Lch keeps reporting its codes to those who call it directly.

For a grey with a and b both 0, atan2 returns 0, so chroma and hue are both 0 and nothing is undefined. The comment that justifies the zero fill has to change, since the zeros are no longer what a failure leaves behind. A test needs a substitute for the module whose conversion fails. It should compare the CMC result with the one from a working module within a small tolerance, once with both conversions failing and once with only one, and it should use a reference with negative b so that the hue wrap is exercised.

@@ -13,6 +13,17 @@
 float square(float v)
 {
     return v * v;
+}
+
+// Chroma and hue (degrees, from 0 up) straight from a and b, for when the conversion fails.
+void lchFromLab(float l, float a, float b, float* lch)
+{
+    double hue = std::atan2(b, a) * kDegreesPerRadian;
+    if (hue < 0)
+        hue += 360;
+    lch[0] = l;
+    lch[1] = std::sqrt(a * a + b * b);
+    lch[2] = static_cast<float>(hue);
 }
 
 }   // namespace
@@ -37,11 +48,13 @@
     // Two colours of zero lightness count as equal, whatever their a and b.
     if (l1 == 0 && l2 == 0)
         return 0;
-    // The conversion writes its outputs only on success, so the zero fill keeps the values below
-    // defined.
+    // The conversion writes its outputs only on success. After a failure the values come from the
+    // formula, since zeros would pass a strong colour off as a grey.
     float lch1[3] = {}, lch2[3] = {};
-    dE_Convert_Lab2Lch(l1, a1, b1, &lch1[0], &lch1[1], &lch1[2], context);
-    dE_Convert_Lab2Lch(l2, a2, b2, &lch2[0], &lch2[1], &lch2[2], context);
+    if (dE_Convert_Lab2Lch(l1, a1, b1, &lch1[0], &lch1[1], &lch1[2], context) != 0)
+        lchFromLab(l1, a1, b1, lch1);
+    if (dE_Convert_Lab2Lch(l2, a2, b2, &lch2[0], &lch2[1], &lch2[2], context) != 0)
+        lchFromLab(l2, a2, b2, lch2);
 
     const float dE2 = dE_Standard_pow(l1, a1, b1, l2, a2, b2);
     const float dL = l2 - l1;
